The attachment viewer can only be paged with the pointer: by dragging sideways or pressing the arrows at its sides. A key press does nothing there, and if the focus is still in the screen underneath, the key goes to that screen instead. Left and Right should show the previous and next attachment, and Home and End the first and last, as long as the viewer is on top in its pane. Keys pressed in another pane, or with the focus in the player bar, must keep working as they do now, and a zoomed attachment must not be paged away.

The pager has no keyboard path. Its application-wide eventFilter ignores receivers outside the pager, hands everything else to arrows_->onPointer, and returns false in either case. A key press therefore always goes on to whichever widget it was sent to. Suppose seven attachments are open with index_ at 2 and the user presses Right. The filter returns false, index_ stays 2, and if a text editor under the pager still has the focus, its caret probably moves behind the dark backdrop.

The usual answer would be a keyPressEvent override on the pager, but that needs a declaration in the header, and it only works if the pager or one of its descendants has the focus. Forcing the focus onto the pager when it opens would take it away from the screen below, and that screen might not get it back on close. The event filter already sees key presses for every widget in the application, so it can recognise the right ones without moving the focus at all. I let PageArea decide, because as a nested class it can read the pager's state and it already owns the press that a key may interrupt.

The mapping from key to entry is a small function, keyTarget, in the anonymous namespace. Left gives std::max(0, index - 1), Right gives std::min(count - 1, index + 1), Home gives 0 and End gives count - 1. Any other key gives nullopt and passes through untouched. Modified keys also give nullopt, so combinations such as Alt+Left keep whatever meaning they have elsewhere. The one modifier I let through is Qt::KeypadModifier, which some platforms set on ordinary arrow keys.

The harder question is whose key it is, since the filter runs for the whole application. The pager may only act while its own route is on top of its navigator, so an open rename prompt pushed above it keeps its keys. The same condition fails once the pager has been popped, so it stops turning during its closing transition. The receiver must also be that navigator or something inside it, which covers a focused widget under the pager and leaves a neighbouring pane alone.

If nothing has the focus, Qt sends the key to the window itself, so the window counts as a valid receiver in that case. I have to restrict this to a null QApplication::focusWidget(). A key that a widget in another pane ignores travels up its parents and reaches the same window, and without the restriction it would turn the page here.

The player bar is the exception inside the pager. It has a title field that is edited in place, and Left, Right, Home and End belong to the caret there; the timeline may want them too. I check the focus widget rather than the receiver, because a key that the field ignores is offered to its parents next and would otherwise look like a key for the pager. Without a focus widget the receiver stands in for it. The cost is that the keys do not page while a button in the bar has the focus, which I prefer to guessing which parts of the bar use them.

A key that belongs to the pager but cannot turn anything is still consumed. At index 0, Left gives target 0, which equals index_, so takeKey returns true without calling goTo. Letting the key through would send it to the hidden screen below, which is the very behaviour I want to remove. The same holds while pagingOff() is true, because of a zoom or a second finger. With fewer than two entries there is nothing to page, so the key goes on as it does today.

Holding a key down needs some restraint, since repeats can arrive much faster than one page turn. A repeat that arrives while turn_ is still animating is swallowed, so a held Right moves on one entry per turn, while separate presses are always honoured. Home and End can cross many entries. I animate only when the target is a direct neighbour: with seven entries and index_ at 2, Right calls goTo(3, true) and End calls goTo(6, false). An animated jump would probably build and load the pages in between, only to slide past them.

A key can also arrive in the middle of a mouse drag. The drag would then go on measuring from a changed index_ and the strip would jump. block() already makes the press in progress neither page nor tap, and a new press takes blocked_ afresh, so I call it just before goTo. Its comment and the filter's remark about never swallowing an event both have to be brought up to date.

A test should push the pager on a navigator with three entries, send Right and End, and check index(), then send Left at index 0 and check that a focused widget below does not receive it. Further cases worth pinning down are a route pushed above the pager, the focus in the bar's name field, and a receiver outside the navigator, each of which must leave index() unchanged.

@@ -4,11 +4,13 @@
  * placePages, which builds the pages near it and drops the far ones. When goTo changes index_,
  * pageChanged brings the player bar, header and arrows along. Bytes reported by a file page land
  * in bytes_, which the header's download and the edit-PDF bar depend on. The entry point pushes
- * the pager as a route, waits for it to close and hands on a played recording.
+ * the pager as a route, waits for it to close and hands on a played recording. While that route is
+ * on top, eventFilter also turns pages by the keys Left, Right, Home and End.
  */
 #include "screens/panes/attachment_pager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
@@ -28,6 +30,20 @@
 
 // A tap that reaches the pager's backdrop or page area: a press and release without a drag.
 constexpr double kTapSlop = 8;
+
+// The entry a key asks for: Left and Right step from `index`, Home and End go to the ends. None for
+// any other key.
+std::optional<int> keyTarget(const QKeyEvent& key, int index, int count) {
+  // Some platforms set the keypad modifier on plain arrow keys.
+  if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return std::max(0, index - 1);
+    case Qt::Key_Right: return std::min(count - 1, index + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +116,36 @@
   bool blocked_ = false;
 
  public:
-  // Two or more pointers came down: the press in progress neither pages nor taps.
+  // Two or more pointers came down, or a key turned the page: the press in progress neither pages
+  // nor taps.
   void block() { blocked_ = true; }
+
+  // A key press on its way to `receiver`, anywhere in the application. True when it was the
+  // pager's, also if there was no page to turn to: it must not reach the screen below.
+  bool takeKey(const QWidget* receiver, const QKeyEvent* key) {
+    if (pager_->count() < 2) return false;
+    const std::optional<int> target = keyTarget(*key, pager_->index_, pager_->count());
+    if (!target) return false;
+    const ui::Navigator* navigator = ui::Navigator::maybeOf(pager_);
+    if (!navigator || navigator->top() != ui::Navigator::routeOf(pager_)) return false;
+    // The focus may have stayed on a widget under the pager. The window counts only without any
+    // focus: keys that another pane ignored pass through it too.
+    const QWidget* focus = QApplication::focusWidget();
+    if (receiver != navigator && !navigator->isAncestorOf(receiver) &&
+        (focus || receiver != pager_->window()))
+      return false;
+    // The player bar keeps its keys, for the caret of its name field above all.
+    const QWidget* at = focus ? focus : receiver;
+    if (const PlaybackBar* bar = pager_->player_.bar())
+      if (at == bar || bar->isAncestorOf(at)) return false;
+    if (*target == pager_->index_ || pager_->pagingOff()) return true;
+    // A held key waits for the running turn, so it goes on one entry at a time.
+    if (key->isAutoRepeat() && pager_->turn_.isAnimating()) return true;
+    block();
+    // Only a neighbour slides in; a jump does not pass over the pages between.
+    pager_->goTo(*target, std::abs(*target - pager_->index_) == 1);
+    return true;
+  }
 };
 
 // atts_ and player_ read config_ here, which works because config_ is declared before both; moving
@@ -416,9 +460,15 @@
 
 bool AttachmentPager::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  // The filter sits on the application and sees events of widgets everywhere; only the pager and
-  // its descendants count. It returns false in both cases, so it watches and never swallows an
-  // event.
+  // Keys come first, as the widget with the focus may lie outside the pager. A key the pager took
+  // is the only event swallowed here.
+  if (widget && event->type() == QEvent::KeyPress &&
+      area_->takeKey(widget, static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // The filter sits on the application and sees events of widgets everywhere; for the arrows only
+  // the pager and its descendants count, and their events are watched and passed on.
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
   arrows_->onPointer(event);
   return false;
